The Heron firmware upload does not always say truthfully how it ended. A file that exists but cannot be read is refused as if it held no complete SysEx message. An answer that arrives after a cancel moves the device from failed back to updating. A cancel that comes after the last message has been answered is reported as a failed upload, although the controller took everything. Each of these ends should be reported as what it is, and after a cancel the job's own failure text should say where it stopped. People decide from this whether to retry.

The upload can end in three ways: it succeeds, it fails on its own, or it is cancelled from outside. The comment at the top of the source says that success and failure set `over`, and that `tick` then returns false and answers are ignored. A cancel is missing from that sentence, and the code agrees with the sentence: `cancelled` tests `over` but never sets it. Most of the trouble here comes from that.

Take a file of five messages, with the second one sent and its answer still on the way. Today `cancelled` stores `FirmwareFailure::cancelled (2, 5)` on the device and sets `FIRMWARE_UPDATE_FAILED`, but `over` stays false and `waiting` stays true. When the controller's answer arrives, the test at the top of `processIncomingMidi` lets it through, and the function ends by setting `FIRMWARE_UPDATING`. The device then claims that an upload is running which nobody is driving. Whether an answer can still reach the job at that moment depends on how soon the device lets go of it, which has to be checked, but the job should not rely on that.

With `over` set by the cancel, the same answer meets `over` in the first test of `processIncomingMidi` and is dropped. The status stays at `FIRMWARE_UPDATE_FAILED`, and the hub's response time is no longer restarted for an upload that has stopped. I do not need another flag for this, because `over` already means what is wanted here.

The second case sits at the other end of the upload. `finished` is set when the last message goes out, and success is only reported by the tick after its answer. Between that answer and that tick there is a short gap, about one tick interval of 10 milliseconds. A cancel in that gap finds `over` false and reports a failure, although nothing is left to send and no answer is outstanding.

For a file of two messages, both answered, the present lines give `FirmwareFailure::cancelled (2, 2)` and `FIRMWARE_UPDATE_FAILED`. The person is told that the controller may hold part of a firmware, when it has confirmed all of it. The gap is short for a person's click, but a stop from outside also arrives through `cancelled`, for example when the controller is unplugged. A controller that restarts after its last block could plausibly drop its port at just that moment.

The new `cancelled` recognises this state as `finished && ! waiting` and calls `tick` itself. In that state `tick` can only take its success branch, because `over` and `waiting` are both false and `finished` is true. I prefer this to copying the lines that set the progress and the status, since two copies of the success path could drift apart. `finished` alone would not do as the condition: while the last answer is outstanding, the controller has not confirmed the last message, and that cancel must still count as a failure.

The third case is the file itself. `tick` checks that the file exists and is not empty, and then calls `parseSysExMessages (file)`, which repeats both checks and loads the bytes. If the load fails, that function returns an empty list, and `findFault` then treats it as a file without a complete message. A firmware file that is perfectly good but locked by another program, or lacking read permission, is therefore described as the wrong kind of file. The person would go looking for another download instead of freeing the one they have.

`FirmwareFailure` already has `fileUnreadable` beside `fileMissing` and `fileEmpty`, so the words exist and only the distinction is lost on the way. I put the reading into one file-local function, `readFirmwareFile`, which returns a `ReadFault`: none, missing, empty or unreadable. A second small function, `describeReadFault`, turns that value into the text for the person. `tick` then reads the file once and parses the bytes it got, so the checks and the load are no longer spread over two functions.

For a 300-byte file that cannot be opened, the present lines pass both checks in `tick`, get an empty list, and end with the fault about no complete SysEx message. Under the new lines `loadFileAsData` returns false, `readFirmwareFile` returns `ReadFault::unreadable`, and the job fails with "The firmware file cannot be read: " and the path, while the person gets the text of `fileUnreadable`. A missing file and an empty file keep the log reason and the text they have now.

I considered letting `parseSysExMessages (file)` report the reason itself. Its signature is public, though, and the device's own check of a firmware file calls it and passes the list straight to `findFault`. It therefore keeps returning an empty list for any file that gives no bytes, and now uses the same reading function. New members would need the header as well, and none of this needs state beyond what the job already holds, so file-local helpers are enough.

An ordinary cancel now goes through `fail`, like every other end without success. It takes one reason for the log and one text for the person, and the latter is still `FirmwareFailure::cancelled` with the same two numbers. The visible addition is that `getFailure` is no longer empty after a cancel, and that the reason is logged. Until now, a caller asking the job after a cancel got the same empty string as after a success.

The reason should help whoever reads the log to judge what the controller holds, so `whereCancelled` separates three situations. Before the first tick, nothing has been sent. With the second of five messages unanswered, it says that the upload was cancelled while message 2 of 5 was waiting for its answer. Once that answer is in, it says that message 2 of 5 had been answered. The first situation is recognised by `sent` being 0, where the total is also still 0 because the file has not been read, so no numbers appear in that sentence.

A cancel after the job has ended must leave its outcome alone, and the early return on `over` takes care of that, also for a second cancel. A job without a device used to do nothing in `cancelled`; it now ends as well, so its next `tick` returns false. That is the consistent reading of a cancel, and it makes the behaviour testable without a device.

Tests should pin down the order of events more than the wording. One sends a message, cancels, delivers a Heron answer, and expects `FIRMWARE_UPDATE_FAILED` to stand and `tick` to return false. One answers the last message, cancels before the next tick, and expects `FIRMWARE_UPDATE_DONE` with an empty `getFailure`. Its counterpart cancels with the last answer still outstanding and expects the failure. The unreadable file needs a file whose permissions deny reading, so that test has to be skipped where the account running it can read everything.

@@ -2,8 +2,10 @@
  * Loads a firmware file and sends its SysEx messages one at a time, driven by tick and by the
  * controller's answers. The first tick reads and checks the file and, if it passes, already sends
  * the first message. Each send sets waiting, which holds tick back until processIncomingMidi
- * clears it. Success and failure both set over, after which tick returns false and answers are
- * ignored; the outcome and the block count are left on the device.
+ * clears it. Success, failure and a cancel all set over, after which tick returns false and answers
+ * are ignored; the outcome and the block count are left on the device. A cancel counts as a failure
+ * unless the controller has already answered the last message: the firmware is complete then, and
+ * the upload ends as a success.
  */
 #include "HeronFirmwareUpdateJob.h"
 #include "HeronMessages.h"
@@ -11,6 +13,72 @@
 
 namespace Solvane
 {
+namespace
+{
+/** What kept a firmware file from being read; none when all its bytes came. */
+enum class ReadFault
+{
+    none,
+    missing,
+    empty,
+    unreadable
+};
+
+/** Reads the whole file into block. The block is of use only when the result is ReadFault::none. */
+ReadFault readFirmwareFile (const juce::File& file, juce::MemoryBlock& block)
+{
+    // A folder is no file either, and neither is the empty File that stands for a relative path.
+    if (! file.existsAsFile())
+        return ReadFault::missing;
+
+    if (file.getSize() <= 0)
+        return ReadFault::empty;
+
+    // The file is there and holds something, but it is locked, or may not be read.
+    if (! file.loadFileAsData (block))
+        return ReadFault::unreadable;
+
+    return ReadFault::none;
+}
+
+/** The fault in the person's words; empty for ReadFault::none. */
+juce::String describeReadFault (ReadFault fault, const juce::String& path)
+{
+    switch (fault)
+    {
+        case ReadFault::missing:
+            return FirmwareFailure::fileMissing (path);
+
+        case ReadFault::empty:
+            return FirmwareFailure::fileEmpty (path);
+
+        case ReadFault::unreadable:
+            return FirmwareFailure::fileUnreadable (path);
+
+        case ReadFault::none:
+            break;
+    }
+
+    return {};
+}
+
+/** Where a cancel stopped the upload, in the log's words: sent messages had gone out, and waiting
+    says whether the last of them was still without its answer. */
+juce::String whereCancelled (int sent, int total, bool waiting)
+{
+    // The file has not been read yet, so there is no total to name.
+    if (sent == 0)
+        return "The firmware upload was cancelled before anything was sent.";
+
+    const auto message = "message " + juce::String (sent) + " of " + juce::String (total);
+
+    if (waiting)
+        return "The firmware upload was cancelled while " + message + " was waiting for its answer.";
+
+    return "The firmware upload was cancelled after " + message + " had been answered.";
+}
+} // namespace
+
 HeronFirmwareUpdateJob::HeronFirmwareUpdateJob (AppEnvironment* environmentToUse, Device* deviceToUse, const juce::String& pathToUse)
     : WorkerJob (environmentToUse, deviceToUse), path (pathToUse)
 {
@@ -60,9 +128,9 @@
 {
     juce::MemoryBlock block;
 
-    // An unreadable or empty file gives an empty list, which findFault reports as holding no
-    // complete message.
-    if (! file.existsAsFile() || file.getSize() <= 0 || ! file.loadFileAsData (block))
+    // A file that gives no bytes gives an empty list, whatever the cause, and findFault reports
+    // that as holding no complete message. tick has to name the cause, so it reads the file itself.
+    if (readFirmwareFile (file, block) != ReadFault::none)
         return {};
 
     return parseSysExMessages (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
@@ -131,13 +199,14 @@
         // reported as missing.
         const juce::File file (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
 
-        if (! file.existsAsFile())
-            return fail ("The firmware file cannot be read: " + path, FirmwareFailure::fileMissing (path));
-
-        if (file.getSize() <= 0)
-            return fail ("The firmware file cannot be read: " + path, FirmwareFailure::fileEmpty (path));
-
-        messages = parseSysExMessages (file);
+        juce::MemoryBlock block;
+        const auto readFault = readFirmwareFile (file, block);
+
+        // Told apart from a file that was read and holds no firmware: here the file may be fine.
+        if (readFault != ReadFault::none)
+            return fail ("The firmware file cannot be read: " + path, describeReadFault (readFault, path));
+
+        messages = parseSysExMessages (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
         // An empty list is a fault too, so past this check there is at least one message to send.
         const auto fault = findFault (messages);
 
@@ -150,7 +219,8 @@
 
     // Reached only after the last message has been answered, because the waiting test above comes
     // first. With three messages, the third send sets finished and the tick after its answer
-    // reports success.
+    // reports success. A cancel that comes between that answer and that tick makes this pass
+    // itself, so nothing but the report of the success may happen here.
     if (finished)
     {
         over = true;
@@ -183,7 +253,8 @@
 void HeronFirmwareUpdateJob::processIncomingMidi (const std::uint8_t* data, int length)
 {
     // Only a Heron message that arrives while one is awaited counts, so a second answer to the
-    // same message does not release another send.
+    // same message does not release another send. After a cancel the answer to the last message
+    // sent may still come: over is set by then, so it does not show the upload as running again.
     if (over || ! waiting || ! Heron::isHeronBody (data, length))
         return;
 
@@ -201,13 +272,27 @@
         device->setStatus (FIRMWARE_UPDATING);
 }
 
+// Comes from outside at any moment: before the first tick, while an answer is awaited, or between
+// an answer and the tick that follows it.
 void HeronFirmwareUpdateJob::cancelled()
 {
+    // An upload that has ended keeps its outcome.
+    if (over)
+        return;
+
+    // Every message has gone out and been answered, and only the pass that reports it is still due.
+    // The controller holds the whole firmware, so that pass is made now and sets
+    // FIRMWARE_UPDATE_DONE. While the last answer is outstanding, waiting keeps this from happening.
+    if (finished && ! waiting)
+    {
+        tick();
+        return;
+    }
+
     // A cancelled upload leaves the controller with part of a firmware: the person is told so.
-    if (device != nullptr && ! over)
-    {
-        device->setFirmwareFailure (FirmwareFailure::cancelled (sent, (int) messages.size()));
-        device->setStatus (FIRMWARE_UPDATE_FAILED);
-    }
+    // fail sets over as well as FIRMWARE_UPDATE_FAILED, so neither a tick nor a late answer can
+    // move the status on.
+    const auto total = (int) messages.size();
+    fail (whereCancelled (sent, total, waiting), FirmwareFailure::cancelled (sent, total));
 }
 } // namespace Solvane
